Let rcasImage sharpen an image whose destination shares memory with its source. Today a row is sharpened against the row above it after that row has already been overwritten with output, so in-place use silently gives wrong pixels. Anyone who wants to sharpen a frame where it lies must set up a second full-size image first.

The result should be byte for byte what a separate destination would receive, with or without a mask. Full in-place use should need only a few rows of extra memory. Destinations that merely overlap the source at an offset should come out right too. Calls with separate images must keep their results.

rcasImage walks the image from top to bottom and hands the row function pointers straight into src: the row above, the current row and the row below. The output pointer is dst.row(y). Nothing checks whether src and dst are the same memory, although the image type has non-owning views and sub-images, and even the same object can be passed for both parameters.

When the memory is shared, the pointers go stale in two directions. Vertically, by the time row y is processed, src.row(y - 1) already holds sharpened bytes. Horizontally, rcasPixels_C takes its left neighbour from c - 4 in args.row, and if args.out is the same row, that pixel was written one iteration earlier. The filter then feeds on its own output, and the error travels down and to the right.

A small case shows it. Take a two-row image with 64 in the first byte of row 0, and suppose the kernel turns that byte into 51. With a separate destination, the call for y = 1 gets an above pointer that still reads 64. With src and dst being the same image, the present code passes src.row(0), which now reads 51, so row 1 is computed from the wrong neighbour. With the new loop, above points at a kept copy of row 0 that still reads 64, so the kernel gets the same inputs as in the separate case.

I want to solve this in rcasImage and not in the kernels. The row function is a parameter, and besides rcasRow_C there is an AVX2 version that, as far as I know, loads several pixels at a time. Making each kernel safe against overwriting its own input would mean carrying the left neighbour separately in each of them, and it would still not fix the row above. If rcasImage supplies unmodified input rows, every row function works unchanged. I state that requirement in a comment on rcasPixels_C and at the left-neighbour read, because that is where somebody would otherwise break it.

The simplest remedy would be to deep-copy src whenever there is any sharing. That is correct, but for the plain in-place case it costs exactly the second full image that the caller wants to avoid. The filter reaches only one row up and one row down, and the row below has not been written yet when row y is processed. Two row buffers are therefore enough: one for the original current row and one for the original row above. Before each kernel call I copy the current row into keptCurrent, and after the call I swap the two vectors, so the next iteration finds the original of the previous row in keptAbove without another copy.

The border rows need care. On the top row, above must be the current row itself, and in place that has to be the kept copy, so I choose it after current has been redirected. On the bottom row, the existing expression y + 1 == height ? current : src.row(y + 1) picks up the redirected current pointer by itself, so it can stay as it is.

The two-buffer scheme relies on dst.row(y) being exactly src.row(y). If the destination starts one row lower in the same block, writing its row y overwrites src.row(y + 1), which is still needed as input. Handling every offset with row buffers would depend on direction and distance, and that is not worth the complexity for such a rare call. For overlap that is not an exact match, I copy src into a compact image and run the same function on the copy. The copy lives in fresh memory, so the nested call takes the ordinary path and cannot recurse further.

That leaves deciding what counts as overlap. Comparing the address ranges of the two images is a safe first step, and taking the minimum and maximum of the first and last row addresses makes it work for negative strides as well. The range test alone is too coarse, though. The left and right halves of one wide picture have interleaved ranges but no common pixel, and such a call gives correct output today. It would still be correct with a copy, but it would pay for one without need.

For equal strides I can be exact about columns. The distance between the two start addresses modulo the stride length says how far apart the rows lie. With a width of 4 bgra8 pixels a row has 16 bytes. If the stride is 32 and the halves start 16 bytes apart, the offset is 16 and the remaining gap is also 16, so neither is below 16 and the function reports no overlap. If the destination starts one row lower, the distance is 32, the offset is 0, and the overlap is reported. With different strides I simply assume overlap once the ranges meet, which costs at most an unneeded copy and never a wrong pixel.

For separate images the path stays what it was. inPlace is false, both vectors are constructed with size zero and so hold no row data, swapping them does nothing of interest, and above and current get the same pointers as before. The compositing benchmark, which sharpens into a separate output image, pays for one overlap check per image. The one new way to fail is an allocation error, and it can arise for shared memory, where the result used to be wrong anyway.

A test should sharpen a varied image into a separate destination, then repeat the call with the same image as source and destination, and compare all bytes. It should do so with and without a mask and for both row functions. An image of height 2 is worth including, because there every row is a border row, and so is a taller one, so that the buffers are swapped more than once. A padded view should also be checked for untouched padding bytes, since I copy only rowBytes() per row.

For the offset case, the test should take two sub-images of one larger image, shifted by one row in each direction and by one column, and compare them with the result from an independent copy of the source. Side-by-side halves belong in the same test, to confirm that their output matches too. Whether a view with a negative stride occurs anywhere in the program still has to be checked, but a bottom-up view is cheap to add and exercises the minimum and maximum in the range computation.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zlk::cpu::rcas_rows {
 
@@ -61,8 +64,41 @@
     out[3] = c[3];
 }
 
+// Addresses [begin, end) from the lowest to the highest pixel byte of an image.
+struct ByteRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// Works for either sign of the stride; the image has at least one row.
+ByteRange byteRange(const image::Image& img) {
+    const auto first = reinterpret_cast<std::uintptr_t>(img.row(0));
+    const auto last = reinterpret_cast<std::uintptr_t>(img.row(img.height() - 1));
+    return {std::min(first, last), std::max(first, last) + static_cast<std::size_t>(img.rowBytes())};
+}
+
+// True when every row of one image is the same memory as that row of the other (sizes are equal).
+bool sameRows(const image::Image& a, const image::Image& b) {
+    return a.data() == b.data() && a.stride() == b.stride();
+}
+
+// Whether two images of the same size and format may share pixel bytes. Exact about columns when
+// the strides are equal, so views lying side by side in one picture do not count as overlapping;
+// with different strides any common address range counts.
+bool pixelsOverlap(const image::Image& a, const image::Image& b) {
+    const ByteRange ra = byteRange(a);
+    const ByteRange rb = byteRange(b);
+    if (ra.begin >= rb.end || rb.begin >= ra.end) return false;
+    if (a.stride() != b.stride()) return true;
+    const uint64_t pitch = static_cast<uint64_t>(std::abs(a.stride()));
+    const uint64_t distance = ra.begin > rb.begin ? ra.begin - rb.begin : rb.begin - ra.begin;
+    const uint64_t offset = distance % pitch;
+    return offset < a.rowBytes() || pitch - offset < a.rowBytes();
+}
+
 }  // namespace
 
+// args.out must not overlap the three rows that are read; rcasImage sees to that.
 void rcasPixels_C(const RowArgs& args, uint32_t begin, uint32_t end) {
     for (uint32_t x = begin; x < end; ++x) {
         const uint8_t* c = args.row + 4 * x;
@@ -77,6 +113,7 @@
             // m / 255 as the float 0.003921569 * m, which is exactly 1 for m = 255.
             k *= static_cast<float>(m) * 0.003921569f;
         }
+        // The unsharpened left neighbour: pixel x - 1 of the output is already written here.
         const uint8_t* w = x == 0 ? c : c - 4;
         sharpenPixel(args.above + 4 * x, w, c, c + 4, args.below + 4 * x, k, out);
     }
@@ -88,10 +125,30 @@
 }
 
 void rcasImage(const image::Image& src, const image::Image* mask, image::Image& dst, float sharpness, RowFunction row) {
+    const bool inPlace = sameRows(src, dst);
+    if (!inPlace && pixelsOverlap(src, dst)) {
+        // Shifted against each other: output could land on any row still to be read.
+        const image::Image original(src);
+        rcasImage(original, mask, dst, sharpness, row);
+        return;
+    }
+
+    // In place, row y overwrites its own source, which is still needed as the left neighbours in
+    // row y and as the row above y + 1. The originals of these two rows are kept here.
+    const std::size_t rowBytes = static_cast<std::size_t>(src.rowBytes());
+    std::vector<uint8_t> keptAbove(inPlace ? rowBytes : 0);
+    std::vector<uint8_t> keptCurrent(inPlace ? rowBytes : 0);
+
     const uint32_t height = src.height();
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* current = src.row(y);
-        const RowArgs args{y == 0 ? current : src.row(y - 1),
+        const uint8_t* above = y == 0 ? current : src.row(y - 1);
+        if (inPlace) {
+            std::memcpy(keptCurrent.data(), current, rowBytes);
+            current = keptCurrent.data();
+            above = y == 0 ? current : keptAbove.data();
+        }
+        const RowArgs args{above,
                            current,
                            y + 1 == height ? current : src.row(y + 1),
                            mask ? mask->row(y) : nullptr,
@@ -99,6 +156,7 @@
                            src.width(),
                            sharpness};
         row(args);
+        keptAbove.swap(keptCurrent);
     }
 }
 
